In the drive-through, `CarQueueMoved` should mean that the queue has been spaced, but `MoveCar` raises it before any car has its new stop. A watcher that looks at the cars on that event sees the stops of the previous step. Raise it once the stops are set, and keep raising it on a loaded floor where no car can drive.

The lane rules are also written out several times: routing a lane, asking whether a car can drive here, and spacing cars behind a window. State each rule once. Stops, delays, car counts and log texts must stay as they are.

The queue step has one defect that a watcher can notice and one awkwardness that makes it harder to fix. The defect is the order of work in `MoveCar`. It fetches the stage, raises `CarQueueMoved{}` at once, and only then looks for the window, counts the cars and calls `SetMove` on them. Floor events are delivered synchronously, so with the usual raise a watcher's callback runs before a single stop has been worked out. The event's name promises a queue that has moved, and at that moment it has not.

An example shows the difference. Take an entry lane with a total duration of 10 and a spacing of 4, car A at the order window, and cars B and C entering behind it with stops 6 and 2. A gets its order and goes to `Wait`, and the queue step runs. `ordering` is now 0, so B's gap is 0 and its stop becomes 10, while C's gap is 4 and its stop becomes 6. Under the present code a watcher of the event still finds 6 and 2. With the event raised after the spacing it finds 10 and 6.

Simply moving the raise to the bottom of the function is not enough. `MoveCar` returns early when the front is null or not ready, and today the event has already gone out by then. If the raise stood only after the loops, a floor without a drivable window would stop sending it, and something may depend on that. Raising it in two places, once before the early return and once at the end, would work, but the next person could easily break one of the two.

So I separate the spacing from the announcement. A file-local function, `SpaceCars`, takes the list of guests and the window and does nothing but hand out stops. `MoveCar` then shrinks to three steps: return when there is no stage, space the cars when there is a drivable window, and raise the event. The single raise covers both kinds of floor, and a missing stage still raises nothing, as before.

While doing that I also want to deal with the arithmetic inside the step. The entry lane and the order lane follow the same rule: count the cars already at the window, place each further car one spacing behind, and subtract that gap from the lane's duration. Today this takes four counters, `ordering`, `collecting`, `entering` and `waiting`, which have to be paired correctly with two durations and two spacing constants. Nothing but the names prevents somebody from adding `waiting` to `ordering`.

A small `LaneQueue` class holds the duration, the spacing and one count. `NextGap` is the count times the spacing and `NextStop` is the duration minus that gap, which are the same two float operations in the same order, so the results should match exactly. Cars in `WaitOrder` or `ProcessOrder` are added to the entry lane and cars in `WaitFood` to the order lane. Each car that receives a stop is then added to its own lane. One count per lane is enough, because the present code only ever uses the two counters of a lane as a sum.

I keep the two passes over the guests. A single pass would be shorter, but it would only be right if every car at a window came before the cars behind it in `activecustomer`. That is probably the case, since cars are appended as they arrive, but the present code does not rely on it and I see no reason to start. Collecting the cars into temporary lists would avoid the second pass, at the price of allocations in a step that should stay cheap.

The two lanes differ in one respect, and that has to survive. An entering car whose stop would be below 0 gets `SetDelay(gap)` and a stop of 0, whereas an ordered car is only clamped to 0. In the example with A still at the order window, a third entering car has a gap of 12 and a stop of -2, so it receives a delay of 12 and a move to 0. In the new form the delay is set only when `NextStop()` is below 0, and `std::max(0.0f, ...)` supplies the 0. A stop of exactly 0 sets no delay in either form. I leave the delay visible in `SpaceCars` and do not hide it in `LaneQueue`, because it is a property of entering cars and not of lanes in general.

The question whether a car can drive on this floor is also asked in three places, each with its own null test followed by `IsReady()`: in `SpawnCars`, in `HandOverCar` and in `MoveCar`. `DrivableFront` answers it once and returns null unless the stage has a window with all its lanes set. `HandOverCar` additionally requires `IsSetUp()`, and the other two do not. I keep that condition at the call in `HandOverCar`, because moving it into the helper would make `SpawnCars` and `MoveCar` stricter than they are today. `SpawnCars` probably runs while the floor is still being set up, where such a check would turn every car away.

Setting up the lanes shows the same kind of repetition. `SetUpDriveThrough` finds three routes into three pointers and then has three matching null checks, each with its own setter. A local lambda that takes the two ends and the setter turns this into one line per lane, so a route and its setter stand together. The searches run in the same order, entrance to order stop, order stop to pick-up stop, pick-up stop to exit. A lane without a route is still left unset, and the readiness check after it still produces the same error.

The difference there is that each path is built right after its search instead of after all three. This is harmless: `CreatePath` is a static function that works on the route it is given, and no later search depends on it. I considered reporting which lane failed while I am here, but that would alter the log text, and this work is about stating the rules once and not about diagnostics.

For callers the change is small. `MoveCar` keeps its signature, and it is called from the car code, from the upgrade progress and from the benchmark, mostly just to have the queue spaced again. None of them needs to change. What changes is the moment at which the event reaches a watcher, within the same call. `SetMove` and `SetDelay` only store a value, so no other floor event comes between the old moment and the new one, and the sequence of events stays the same.

The new helpers stay local to this file, because the class declarations do not need to know about them. `SpaceCars` sits in an unnamed namespace directly above `MoveCar`, its only caller, while `DrivableFront` and `LaneQueue` go to the top with `AsCar`. The one new include is `<vector>`, since the file now names that type itself.

A test should watch `CarQueueMoved` and, inside the callback, compare the `TargetTime` of each queued car with the value it has once `MoveCar` returns; the two must be equal. A second test should call `MoveCar` on a loaded floor without a drive-through and expect exactly one event. The spacing itself deserves a case with one car at the order window and two entering, where the stops are the lane's duration less one and less two spacings. These three would pin down both the new timing and the arithmetic that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "playerdata/records/stage_data.h"
@@ -26,6 +27,30 @@
                                                         : nullptr;
 }
 
+// The window of a floor on which a car can drive all three lanes; null on any other floor.
+InGameRestaurantFront* DrivableFront(const InGameRestaurantStage* stage) {
+  InGameRestaurantFront* front = stage == nullptr ? nullptr : stage->GetFront();
+  return front != nullptr && front->IsReady() ? front : nullptr;
+}
+
+// The cars of one lane, counted back from the window at its end: each new car stops one
+// spacing behind the last one added.
+class LaneQueue {
+ public:
+  LaneQueue(float duration, float spacing) : duration_(duration), spacing_(spacing) {}
+
+  void Add() { ++cars_; }
+  // The path time the next car keeps from the window.
+  float NextGap() const { return static_cast<float>(cars_) * spacing_; }
+  // The path time at which it stops; below 0 when the lane is too short for it.
+  float NextStop() const { return duration_ - NextGap(); }
+
+ private:
+  float duration_;
+  float spacing_;
+  int cars_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the stage
@@ -46,18 +71,17 @@
   DriveFront->Init();
   CarEnterTrans = Layout.WorldOf(lane.carEntrance);
   CarExitTrans = Layout.WorldOf(lane.carExit);
-  const InGameAstar::Route* in = Astar.FindPath(CarEnterTrans, DriveFront->OrderTrans);
-  const InGameAstar::Route* on = Astar.FindPath(DriveFront->OrderTrans, DriveFront->ReceiveTrans);
-  const InGameAstar::Route* out = Astar.FindPath(DriveFront->ReceiveTrans, CarExitTrans);
-  if (in != nullptr) {
-    DriveFront->SetEnterPath(InGameAstar::CreatePath(*in));
-  }
-  if (on != nullptr) {
-    DriveFront->SetOrderPath(InGameAstar::CreatePath(*on));
-  }
-  if (out != nullptr) {
-    DriveFront->SetExitPath(InGameAstar::CreatePath(*out));
-  }
+  // A lane without a route stays unset, and the window is then not ready.
+  using SetLane = void (InGameRestaurantFront::*)(InGamePath);
+  const auto layLane = [this](engine::Vec3 from, engine::Vec3 to, SetLane setLane) {
+    const InGameAstar::Route* route = Astar.FindPath(from, to);
+    if (route != nullptr) {
+      (DriveFront.get()->*setLane)(InGameAstar::CreatePath(*route));
+    }
+  };
+  layLane(CarEnterTrans, DriveFront->OrderTrans, &InGameRestaurantFront::SetEnterPath);
+  layLane(DriveFront->OrderTrans, DriveFront->ReceiveTrans, &InGameRestaurantFront::SetOrderPath);
+  layLane(DriveFront->ReceiveTrans, CarExitTrans, &InGameRestaurantFront::SetExitPath);
   if (!DriveFront->IsReady()) {
     engine::Log().error("{}: a car cannot drive from the entrance past both windows to the exit",
                         Layout.fileName);
@@ -69,8 +93,8 @@
   if (stage.CarCount <= 0 || restaurant == nullptr) {
     return;
   }
-  const InGameRestaurantFront* front = GetFront();
-  if (front == nullptr || !front->IsReady()) {
+  const InGameRestaurantFront* front = DrivableFront(this);
+  if (front == nullptr) {
     engine::Log().info("{}: no drive-through on this floor; its {} cars stay away", Layout.fileName,
                        stage.CarCount);
     return;
@@ -113,10 +137,11 @@
 
 void InGameRestaurant::HandOverCar(int order, const std::function<void(int)>& loadComp) {
   InGameRestaurantStage* stage = CurInGameStage.Get();
-  InGameRestaurantFront* front = stage != nullptr && stage->IsSetUp() ? stage->GetFront() : nullptr;
+  const InGameRestaurantFront* front =
+      stage != nullptr && stage->IsSetUp() ? DrivableFront(stage) : nullptr;
   CarCustomer* car = nullptr;
   // Only where a car can drive, and only as many as stand on places of their own.
-  if (front != nullptr && front->IsReady() && CarsOnLanes() < front->CarPlaces()) {
+  if (front != nullptr && CarsOnLanes() < front->CarPlaces()) {
     if (!carPool_.empty()) {
       car = carPool_.front();
       carPool_.pop_front();
@@ -148,54 +173,57 @@
   }
 }
 
-void InGameRestaurant::MoveCar() {
-  InGameRestaurantStage* stage = CurInGameStage.Get();
-  if (stage != nullptr) {
-    stage->Events().Raise(CarQueueMoved{});
-  }
-  const InGameRestaurantFront* front = stage == nullptr ? nullptr : stage->GetFront();
-  if (front == nullptr || !front->IsReady()) {
-    return;
-  }
-  int ordering = 0;
-  int collecting = 0;
-  for (ICustomer* customer : activecustomer) {
+namespace {
+
+// Gives each car still on its way to a window its stop on the lane. Entering cars stop one
+// spacing apart behind the car at the order window; ordered cars likewise behind the car at
+// the pick-up window.
+void SpaceCars(const std::vector<ICustomer*>& guests, const InGameRestaurantFront& front) {
+  LaneQueue entryLane(front.EnterPath.TotalDuration(), InGameRestaurantFront::kEnterSpacing);
+  LaneQueue orderLane(front.OrderPath.TotalDuration(), InGameRestaurantFront::kOrderSpacing);
+  // The cars at the windows take their places first, wherever the list has them.
+  for (ICustomer* customer : guests) {
     if (AsCar(customer) == nullptr) {
       continue;
     }
-    ordering += customer->IsState(ICustomer::State::WaitOrder) ||
-                        customer->IsState(ICustomer::State::ProcessOrder)
-                    ? 1
-                    : 0;
-    collecting += customer->IsState(ICustomer::State::WaitFood) ? 1 : 0;
-  }
-  // Entering cars stop one spacing apart behind the car at the order window; ordered cars
-  // likewise behind the car at the pick-up window.
-  const float enterDuration = front->EnterPath.TotalDuration();
-  const float orderDuration = front->OrderPath.TotalDuration();
-  int entering = 0;
-  int waiting = 0;
-  for (ICustomer* customer : activecustomer) {
+    if (customer->IsState(ICustomer::State::WaitOrder) ||
+        customer->IsState(ICustomer::State::ProcessOrder)) {
+      entryLane.Add();
+    } else if (customer->IsState(ICustomer::State::WaitFood)) {
+      orderLane.Add();
+    }
+  }
+  for (ICustomer* customer : guests) {
     CarCustomer* car = AsCar(customer);
     if (car == nullptr) {
       continue;
     }
     if (car->IsState(ICustomer::State::Enter)) {
-      const float gap =
-          static_cast<float>(entering + ordering) * InGameRestaurantFront::kEnterSpacing;
-      const float stop = enterDuration - gap;
-      if (stop < 0.0f) {
-        car->SetDelay(gap);
-        car->SetMove(0.0f);
-      } else {
-        car->SetMove(stop);
+      // A car the lane is too short for is held at the lane's start and delayed.
+      if (entryLane.NextStop() < 0.0f) {
+        car->SetDelay(entryLane.NextGap());
       }
-      ++entering;
+      car->SetMove(std::max(0.0f, entryLane.NextStop()));
+      entryLane.Add();
     } else if (car->IsState(ICustomer::State::Wait) && car->bGetOrder()) {
-      const float gap =
-          static_cast<float>(waiting + collecting) * InGameRestaurantFront::kOrderSpacing;
-      car->SetMove(std::max(0.0f, orderDuration - gap));
-      ++waiting;
-    }
-  }
-}
+      car->SetMove(std::max(0.0f, orderLane.NextStop()));
+      orderLane.Add();
+    }
+  }
+}
+
+}  // namespace
+
+void InGameRestaurant::MoveCar() {
+  InGameRestaurantStage* stage = CurInGameStage.Get();
+  if (stage == nullptr) {
+    return;
+  }
+  const InGameRestaurantFront* front = DrivableFront(stage);
+  if (front != nullptr) {
+    SpaceCars(activecustomer, *front);
+  }
+  // Raised last, so whoever watches finds the cars with their new stops; a floor on which no
+  // car can drive raises it too.
+  stage->Events().Raise(CarQueueMoved{});
+}
